When the injected failure hits operator new or operator new[], the exception says no more than any std::bad_alloc. If it escapes and ends the test program, nothing tells which allocation was made to fail, how large it was, or whether memory really ran out instead.

The exception's what() should tell an injected failure from real exhaustion and give the form of operator new and the requested size. For an injected failure it should also give the allocation's number, and say so when another thread than the arming one made it. It must still be caught as std::bad_alloc, with errno ENOMEM, and counting must not change.

The replaced operator new goes through NewBlock, which has two ways to fail. If FailsNow returns true, it sets errno to ENOMEM and throws a plain std::bad_alloc. If __real_malloc returns null, it throws the same plain std::bad_alloc. The two failures mean very different things to someone reading a failed test, yet the exception object is identical in both.

The information is there at the moment of failure and is then dropped. FailsNow computes the number of the current allocation when it compares g_count against g_failAt, but it returns only a bool. It also works out whether the failing thread is the one stored in g_armer. NewBlock knows the requested size. None of this reaches the exception, so a std::bad_alloc that escapes the library and terminates the process leaves only the library's generic text behind.

This matters most in the runs this injector exists for. The tests call Arm with a failAt value and read the count back through Disarm, so a test that finishes can report for itself. A process that dies between the two calls never reaches Disarm, and the message of the uncaught exception is then probably the only clue. A failure on a worker thread is the worst case, because an exception leaving a std::thread function always ends in std::terminate.

I therefore want the exception itself to carry the facts. A class derived from std::bad_alloc, with its own what(), does this without touching the interface: every handler for std::bad_alloc or std::exception still matches. The alternative of printing to stderr at each injected failure would be noisy, because most injected failures are handled properly and a test that tries many values of failAt would print a line for each one. A text inside the exception shows up only when somebody looks at it or nobody catches it.

The text must not need memory of its own. Building a std::string would call operator new again, from inside a failing operator new, and would add to g_count while armed. So the class holds a fixed char array and fills it with std::snprintf. The longest text has a 64-bit number, a 64-bit size, the longer form name and the remark about the thread, which comes to fewer than 140 characters, so an array of 160 is enough. Copying such an object is a plain copy of the array and cannot throw.

To get the number out, the counting function has to return it. I make it return a long that is 0 when the allocation goes ahead and the allocation's own number when it is the one to fail. Zero is free for this purpose, because the first counted allocation after Arm is number 1. The name FailsNow no longer suits a number, so I call it InjectedFailure, and __wrap_malloc, __wrap_calloc and __wrap_realloc compare its result with 0. They still set errno to ENOMEM and return null as before, since a null pointer has no room for a message.

Take Arm(3) and a third allocation that is an operator new of 64 bytes on the arming thread. Today NewBlock throws std::bad_alloc, whose what() is typically "std::bad_alloc" with libstdc++. With the new code what() reads "injected failure of allocation 3, operator new of 64 bytes". If a worker thread makes that allocation, the text continues with ", on a thread other than the arming one".

Now take a real failure: an operator new[] of 4611686018427387904 bytes with nothing armed. InjectedFailure returns 0, __real_malloc returns null, and today the result is again the generic exception. With the new code the text is "out of memory, not injected: operator new[] of 4611686018427387904 bytes". The same wording applies when the injector is armed but this allocation is not the chosen one, which is exactly the case that would otherwise be mistaken for an injected failure. A request for 0 bytes still asks __real_malloc for 1, but the message reports the 0 that the caller asked for.

The order around errno needs some care. std::snprintf is allowed to change errno, so I construct the exception first, set errno to ENOMEM next and throw last. Both kinds of failure share that path, so the real one now sets ENOMEM explicitly instead of relying on what __real_malloc left. The thread remark reads g_failedElsewhere, which the failing thread has stored just before. It is used only when the number is not 0, so a real failure never picks up a stale value from an earlier injected one.

The nothrow form of operator new keeps its try block and its handler for std::bad_alloc, which also catches the derived class, so its callers still get null. It has to pass a form name because NewBlock now takes one, although its text is discarded. The counting does not change either: the same atomic increment happens once per call while armed, and Disarm and FailedElsewhere return what they return today.

A test should arm a small failAt, allocate with a direct call to operator new, catch const std::bad_alloc&, and check that what() contains the number and the size and that errno is ENOMEM. A second case should make the allocation on another thread and look for the remark, and a third should request an impossible size while unarmed and check that the text says the failure is not injected. One thing still has to be checked: a test elsewhere that compares what() with the generic text would notice the difference, though that is probably not done anywhere.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,12 +26,40 @@
 std::atomic<bool> g_failedElsewhere{false};
 std::thread::id g_armer;
 
-bool FailsNow() {
-    if (!g_armed.load(std::memory_order_acquire)) return false;
-    if (g_count.fetch_add(1, std::memory_order_acq_rel) + 1 != g_failAt.load()) return false;
+// Counts an allocation while armed: its number (from 1) if it is the one to
+// fail, 0 if it goes ahead.
+long InjectedFailure() {
+    if (!g_armed.load(std::memory_order_acquire)) return 0;
+    const long number = g_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (number != g_failAt.load()) return 0;
     g_failedElsewhere = std::this_thread::get_id() != g_armer;
-    return true;
+    return number;
 }
+
+// What the replaced operator new throws: a std::bad_alloc whose text tells
+// an injected failure from memory that really ran out. The text lies in the
+// object, because making it must not allocate.
+class NewFailed : public std::bad_alloc {
+public:
+    // `number` is what InjectedFailure returned for the allocation.
+    NewFailed(const char* form, std::size_t size, long number) noexcept {
+        if (number != 0) {
+            const char* where =
+                g_failedElsewhere.load() ? ", on a thread other than the arming one" : "";
+            std::snprintf(text_, sizeof(text_),
+                          "injected failure of allocation %ld, %s of %zu bytes%s",
+                          number, form, size, where);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "out of memory, not injected: %s of %zu bytes", form, size);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 
 }  // namespace
 
@@ -55,35 +84,37 @@
 
 namespace {
 
-void* NewBlock(std::size_t size) {
-    if (FailsNow()) {
-        errno = ENOMEM;  // as malloc under operator new leaves it
-        throw std::bad_alloc();
+// `form` names the operator for the text of the exception.
+void* NewBlock(const char* form, std::size_t size) {
+    const long number = InjectedFailure();
+    if (number == 0) {
+        void* p = __real_malloc(size != 0 ? size : 1);
+        if (p != nullptr) return p;
     }
-    void* p = __real_malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    const NewFailed failure(form, size, number);
+    errno = ENOMEM;  // as malloc under operator new leaves it
+    throw failure;
 }
 
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    if (FailsNow()) {
+    if (InjectedFailure() != 0) {
         errno = ENOMEM;
         return nullptr;
     }
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    if (FailsNow()) {
+    if (InjectedFailure() != 0) {
         errno = ENOMEM;
         return nullptr;
     }
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    if (FailsNow()) {
+    if (InjectedFailure() != 0) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -91,11 +122,11 @@
 }
 }
 
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
+void* operator new(std::size_t size) { return NewBlock("operator new", size); }
+void* operator new[](std::size_t size) { return NewBlock("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return NewBlock(size);
+        return NewBlock("operator new", size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
